The refresh test for goldens cannot catch a refresh that overwrites a golden listed in neither manifest, because the dump it passes equals the file's present text. It does not try a refresh on a golden listed in both manifests. The tests should show that the switch leaves both kinds untouched even when the dump differs, and still reports the fault, the difference and the notice on standard error. They should also cover headings that merely resemble a golden's name, and a recorded golden whose file does not exist yet. A wrongly overwritten golden loses its reference text.

The weak point is the last part of `UpdateRewritesOnlyARecordedGolden`. It refreshes `nowhere.txt` with the dump "nobody's\n" and then checks that the file reads "nobody's\n". That is the text the file held before, so the check passes whether `expect_golden` leaves the file alone or overwrites it. The derived golden just above is tested properly, because its dump is "fresh\n" while the file must still read "by hand\n".

I can see why the dump was chosen that way. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure from its statement. A golden without a source already causes one failure for the missing listing, and `expect_golden` then goes on to compare the text. With a different dump the comparison fails too, which makes two failures, and the macro would reject them. The equal dump satisfies the macro but gives up the check that matters most here.

The way out is to collect the failures instead of expecting a single one. The macro is built on `ScopedFakeTestPartResultReporter` and `TestPartResultArray`, which the same header, `gtest/gtest-spi.h`, provides. A small fixture function, `refresh`, runs `expect_golden` with the switch on, sends the failures into an array that the caller owns, and returns what went to standard error. The caller can then state how many failures it expects and what the first and last of them say.

I considered keeping the macro and nesting one use inside another, but that hides which failure is which. I also considered clearing the difference by changing the file between two calls, which would test a sequence that no golden test goes through. Passing the array by reference is a plain choice, because `TestPartResultArray` cannot be copied, and copying the messages into a structure of my own would only add code.

With the collection in place, the three goldens that must survive a refresh fit in one table: `derived.txt`, `nowhere.txt` and `both.txt`. All of them get the dump "fresh\n", which differs from each file's text. For `nowhere.txt` the present test sees one failure, about the source, and a file that reads "nobody's\n" in either case. The new one expects two failures, the first containing "neither DERIVATION.md" and the last containing "nobody's", and the file check now fails if the text has become "fresh\n".

`both.txt` is the case that the present refresh test leaves out. In `expect_golden` a refresh is allowed only when the golden is recorded and not also derived, so a golden in both manifests must be left alone. If someone shortened that condition to `recorded`, the existing checks would still pass. The new row would catch it: the file would no longer read "twice\n", the comparison failure would be missing and the notice would be absent. Its notice says "derived golden", since the derived listing decides the wording, and the table pins that down.

The checks on standard error get stricter as well. Today the derived case searches for the notice and for the file name separately, and the case without a source looks only for the notice. In the loop each notice must begin the captured text, and the golden's name with its line feed must end it. The recorded golden gets the opposite check: a successful refresh adds no failure and writes nothing on standard error, neither of which is stated at present for standard error.

Whether a golden may be rewritten depends on how its manifest is read, so I want that rule tested too. `golden_listed_in` compares whole lines with "## " followed by the file name. A loose search would take "### nowhere.txt" or "## nowhere.txt and more" as a listing. The new test writes one such line at a time into RECORDED.md and expects the "neither" failure each time. The dump equals the file there, so one failure is right and the macro is the simplest tool.

That test also needs an accepted line, otherwise a reader that never found anything would pass it. I use "## nowhere.txt" as the whole manifest, without a final line feed. `std::getline` still delivers such a last line, so the golden counts as recorded and the comparison succeeds. This is a likely state for a manifest edited by hand, and it is worth settling that it works.

The remaining case is a golden recorded for the first time, where the heading exists before the file. Without the switch, the missing file reads as empty text, so comparing it with "first\n" gives one failure. With the switch, the file is created from the dump, and the next ordinary comparison passes. The test goes through these three steps in that order. I expect this to be the usual way to add a recorded golden, so a change that demanded an existing file would be a nuisance.

Nothing in the helper has to change, since all these expectations follow from what `expect_golden` already does. The opening comment of the test needs a little more, because it says that a golden listed nowhere or twice fails but not that the switch leaves its file alone. Inside the loop, `SCOPED_TRACE` names the golden or the heading in question, so that a failing row can be found at once. The failure count is an `ASSERT_EQ`, because the messages are fetched by index afterwards.

@@ -1,7 +1,8 @@
 // The golden helper of the dump tests: the update switch (UPDATE_GOLDEN=1 in the caller's
 // environment record) refreshes only a golden its folder lists as recorded; a derived one, or one
 // whose folder says nothing of it, is compared as usual and named on standard error; a golden
-// listed nowhere, or in both lists, fails.
+// listed nowhere, or in both lists, fails, and the switch leaves its file as it is. Only a whole
+// heading line lists a golden.
 #include "lib/golden.h"
 #include "lib/test_support.h"
 
@@ -32,6 +33,16 @@
               "# intro\n\n## recorded.txt\nchecked\n## both.txt\nchecked\n");
     }
     std::filesystem::path at(const char* name) const { return dir.path() / name; }
+    // Runs golden `name` against `actual` with the switch on: the failures, however many, go to
+    // `failures`; what it writes on standard error is returned.
+    std::string refresh(const char* name, const std::string& actual,
+                        ::testing::TestPartResultArray& failures) const {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ::testing::internal::CaptureStderr();
+        expect_golden(at(name), actual, true);
+        return ::testing::internal::GetCapturedStderr();
+    }
     TempDir dir;
 };
 
@@ -51,6 +62,19 @@
                             "listed.aut: a golden is a .txt file");
 }
 
+// A line that only resembles the golden's heading lists nothing.
+TEST_F(Golden, AGoldenIsListedByAWholeHeadingLine) {
+    for (const char* line : {"nowhere.txt", "### nowhere.txt", " ## nowhere.txt",
+                             "## nowhere.txt and more", "## nowhere"}) {
+        SCOPED_TRACE(line);
+        write(at("RECORDED.md"), std::string(line) + "\nchecked\n");
+        EXPECT_NONFATAL_FAILURE(expect_golden(at("nowhere.txt"), "nobody's\n", false),
+                                "nowhere.txt: neither DERIVATION.md nor RECORDED.md");
+    }
+    write(at("RECORDED.md"), "## nowhere.txt"); // a last line without its line feed counts
+    expect_golden(at("nowhere.txt"), "nobody's\n", false);
+}
+
 TEST_F(Golden, AGoldenListedNowhereOrTwiceFails) {
     EXPECT_NONFATAL_FAILURE(expect_golden(at("nowhere.txt"), "nobody's\n", false),
                             "nowhere.txt: neither DERIVATION.md nor RECORDED.md");
@@ -59,23 +83,44 @@
 }
 
 TEST_F(Golden, UpdateRewritesOnlyARecordedGolden) {
-    expect_golden(at("recorded.txt"), "fresh\n", true);
+    ::testing::TestPartResultArray none;
+    EXPECT_EQ(refresh("recorded.txt", "fresh\n", none), "");
+    EXPECT_EQ(none.size(), 0);
     EXPECT_EQ(read_text(at("recorded.txt")), "fresh\n");
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_NONFATAL_FAILURE(expect_golden(at("derived.txt"), "fresh\n", true), "by hand");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read_text(at("derived.txt")), "by hand\n");
-    EXPECT_NE(err.find("--- UPDATE_GOLDEN: derived golden left as it is: "), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("derived.txt\n"), std::string::npos) << err;
+    // The dump differs from every golden here, so that a rewritten file would show.
+    const struct {
+        const char* name;
+        const char* text; // without its line feed
+        const char* kind;
+        const char* fault; // what is wrong with its listing; null: nothing
+    } left[] = {{"derived.txt", "by hand", "derived golden", nullptr},
+                {"nowhere.txt", "nobody's", "golden without source", "neither DERIVATION.md"},
+                {"both.txt", "twice", "derived golden", "listed in both DERIVATION.md"}};
+    for (const auto& g : left) {
+        SCOPED_TRACE(g.name);
+        ::testing::TestPartResultArray failures;
+        const std::string err = refresh(g.name, "fresh\n", failures);
+        EXPECT_EQ(read_text(at(g.name)), std::string(g.text) + "\n");
+        const std::string notice = std::string("--- UPDATE_GOLDEN: ") + g.kind + " left as it is: ";
+        EXPECT_TRUE(err.starts_with(notice)) << err;
+        EXPECT_TRUE(err.ends_with(std::string(g.name) + "\n")) << err;
+        ASSERT_EQ(failures.size(), g.fault ? 2 : 1);
+        const std::string last = failures.GetTestPartResult(failures.size() - 1).message();
+        EXPECT_NE(last.find(g.text), std::string::npos) << last;
+        if (g.fault) {
+            const std::string first = failures.GetTestPartResult(0).message();
+            EXPECT_NE(first.find(g.fault), std::string::npos) << first;
+        }
+    }
+}
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_NONFATAL_FAILURE(expect_golden(at("nowhere.txt"), "nobody's\n", true), "neither");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                  "--- UPDATE_GOLDEN: golden without source left as it is: "),
-              std::string::npos);
-    EXPECT_EQ(read_text(at("nowhere.txt")), "nobody's\n");
+// A golden recorded for the first time: its heading is there before its file.
+TEST_F(Golden, UpdateWritesARecordedGoldenWithoutAFile) {
+    write(at("RECORDED.md"), "## new.txt\nchecked\n");
+    EXPECT_NONFATAL_FAILURE(expect_golden(at("new.txt"), "first\n", false), "first");
+    expect_golden(at("new.txt"), "first\n", true);
+    expect_golden(at("new.txt"), "first\n", false);
 }
 
 // The switch as an environment record holds it: only exactly "1" turns the refresh on.
